The end-of-level tests cover the bonuses of a completed level only where the winning line has four balls, so the level has both a chain and a chain bonus. A level won with an ordinary line of three is not checked for its bonuses, and a rule that counted such a line as a chain could slip through here. Please cover that win: time bonus but no chain bonus, the right points, and a summary that stays unchanged while it waits for the click. Also check the points earned on the level itself in the four-ball win, and the absence of a chain in a level that starts out filled.

CompletedWithTimeAndChainBonus sets up almostDone(4) with a carried score of 5000 and expects chains() to be 1 and chainBonus() to be 1250. That pins down the case where a chain exists. LevelStats describes chains as moves that exploded four balls or more at once, so the interesting boundary lies between three and four, and the bonus checks here stand only on the upper side of it. If the rule began to count three balls, the four-ball test would still see one chain and 1250 points, and it would pass.

The test that closes this gap is the same win with a line one ball shorter. almostDone takes the number of half-filled cells, so almostDone(3) with three balls of colour 2 on row 8 gives a level that the line completes. I keep the carried score of 5000, because the time bonus depends on the running score and the two wins should be easy to compare. The expected difference is then small and exact: no chain, no chain bonus, and one ball's points less.

The points follow from the existing expectation. Four balls bring 10 + 12 + 14 + 16, so the score goes from 5000 to 5052. Three balls should bring 10 + 12 + 14, so the score goes to 5036 and scoreOnLevel() is 36. The existing test checks score() but not scoreOnLevel(), although the carried 5000 is exactly what separates the two numbers. I therefore expect scoreOnLevel() to be 52 there as well, which shows that the carried part is not counted as earned on this level.

The time bonus is currently written out as a cast expression over score() and timeOnLevel(). A second win needs the same formula, and copying it invites two versions that drift apart. I move it into a small function, expectedTimeBonus, which takes the field. It keeps the order of the operations, division by the time first and then multiplication by 20000, because the result is truncated to int and another order could differ by one. For a play time of 200 ms, chosen only as an illustration, a score of 5052 gives about 505200 and a score of 5036 gives about 503600. Both tests assert that timeOnLevel() is above 0 before they call the function, so it never divides by zero.

One detail of the setup needs care. A line of three probably leaves no special ball behind, so the three balls alone would leave the board empty. An empty board has its own rules: Field declares rewardEmptyBoard, and a finished level without balls goes back to play without a click. Whether the reward could also touch a level that is just being completed would still have to be checked, and it is not the subject here. I put one ball of colour 3 on (0, 0), away from the line, so neither rule comes into play.

That extra ball also lets the test look at the waiting summary. After the level has finished, I run 50 more updates and expect the state to be still LevelOver, with the time bonus equal to the value taken at the finish and the chain bonus still 0. At that point countBalls should be 1 and the ball on (0, 0) should still have colour 3, which also confirms that the line of three made no special ball. I count the balls after the wait rather than at the moment of finishing, so the test does not depend on the exact update in which the exploded balls are removed.

LevelFilledFromTheStartCompletesWithoutTimeBonus is the third kind of win: the level is complete although no ball has exploded. It already expects a play time and a time bonus of 0 but says nothing about chains. Expecting chains() and chainBonus() to be 0 there completes the picture, since no move has been made that could count as a chain.

I considered making the four-ball test loop over both lengths instead. The two cases differ in the chain count, the chain bonus, the points and the ball that remains, so such a loop would need a condition for nearly every expectation. A separate test with its own name says more clearly what has broken when it fails. The checks that exist today keep their expected values, and only the way the time bonus is written changes.

@@ -19,6 +19,11 @@
     return bareField(level(5, 0, 0, 9, 9, map));
 }
 
+// The time bonus of a completed level with some play time on the clock.
+int expectedTimeBonus(const Field& f) {
+    return static_cast<int>(static_cast<double>(f.score()) / f.timeOnLevel() * 20000);
+}
+
 TEST_F(EndOfLevel, CompletedWithTimeAndChainBonus) {
     auto f = almostDone(4);
     f->setScore(5000); // carried from earlier levels
@@ -32,9 +37,9 @@
     EXPECT_EQ(f->chains(), 1);
     EXPECT_EQ(f->chainBonus(), 1250);
     EXPECT_EQ(f->score(), 5000 + 10 + 12 + 14 + 16);
+    EXPECT_EQ(f->scoreOnLevel(), 10 + 12 + 14 + 16);
     ASSERT_GT(f->timeOnLevel(), 0);
-    EXPECT_EQ(f->timeBonus(),
-              static_cast<int>(static_cast<double>(f->score()) / f->timeOnLevel() * 20000));
+    EXPECT_EQ(f->timeBonus(), expectedTimeBonus(*f));
     // The time stops with the level; the summary fades in.
     int time = f->timeOnLevel();
     f->update(16.0f);
@@ -58,6 +63,37 @@
     EXPECT_EQ(f->selectBall(0, 0), -1);
 }
 
+// A line of three is no chain: the level earns the time bonus alone.
+TEST_F(EndOfLevel, CompletedByALineOfThreeEarnsOnlyTheTimeBonus) {
+    auto f = almostDone(3);
+    f->setScore(5000); // carried from earlier levels
+    for (int c = 0; c < 3; ++c) {
+        FieldTestAccess::put(*f, 8, c, 2);
+    }
+    // A ball outside the line, so that the board does not end up empty.
+    FieldTestAccess::put(*f, 0, 0, 3);
+    ASSERT_TRUE(runUntil(
+        *f, [&] { return f->isFinished(); }, 1000));
+    EXPECT_TRUE(f->isComplete());
+    EXPECT_EQ(f->chains(), 0);
+    EXPECT_EQ(f->chainBonus(), 0);
+    EXPECT_EQ(f->score(), 5000 + 10 + 12 + 14);
+    EXPECT_EQ(f->scoreOnLevel(), 10 + 12 + 14);
+    ASSERT_GT(f->timeOnLevel(), 0);
+    int timeBonus = f->timeBonus();
+    EXPECT_EQ(timeBonus, expectedTimeBonus(*f));
+    // The bonuses stand while the summary waits for the click.
+    for (int i = 0; i < 50; ++i) {
+        f->update(16.0f);
+    }
+    EXPECT_EQ(f->state(), Field::State::LevelOver);
+    EXPECT_EQ(f->timeBonus(), timeBonus);
+    EXPECT_EQ(f->chainBonus(), 0);
+    // The line left no special ball behind.
+    EXPECT_EQ(countBalls(*f), 1);
+    EXPECT_EQ(f->ballColourAt(0, 0), 3);
+}
+
 TEST_F(EndOfLevel, LevelFilledFromTheStartCompletesWithoutTimeBonus) {
     Field f(1, level(5, 0, 0, 9, 9, uniformMap(9, 9, '2')), 1);
     FieldTestAccess::clearNewCells(f);
@@ -65,6 +101,8 @@
         f, [&] { return f.state() != Field::State::Intro; }, 1000));
     EXPECT_TRUE(f.isFinished());
     EXPECT_TRUE(f.isComplete());
+    EXPECT_EQ(f.chains(), 0);
+    EXPECT_EQ(f.chainBonus(), 0);
     EXPECT_EQ(f.timeOnLevel(), 0);
     EXPECT_EQ(f.timeBonus(), 0);
     EXPECT_EQ(f.state(), Field::State::LevelOver);
